The tests for price conversion leave the tick path thinly covered. That path probably runs for each price the ladder draws, so it is the likeliest target for a speed-up, and a faster version could change results unnoticed. Nothing checks the text of zero ticks, the text of the largest tick count with either sign, the limit of 18 decimals, or ticks turned into a number for the log. Please pin these down, along with the round trip from ticks to text or number and back, and check conversion in both directions under a comma locale.

The function worth making fast here is PriceText, together with PriceTicks and TicksValue, since a ladder probably converts a price for every row it shows. A test file has no hot path of its own, so the useful step at this level is to fix the results that a faster conversion must keep. Today's checks would let several plausible shortcuts through, and that is the weakness I want to close before anyone touches the conversion code.

The fixed-text checks around the change use small counts: 5 ticks at 3 decimals gives "0.005", and the largest count there is 4294967295 at 0 decimals. All of these fit exactly in a double and have at most ten digits. A rewrite that sent ticks through floating point, or through FormatFixed, would still satisfy them. FormatFixed is declared to round to ten significant digits, whereas PriceText is declared to write the digits of the ticks themselves, so the two must diverge for large counts.

The largest 64-bit count shows the difference well. For 9223372036854775807 ticks at 2 decimals the right text is "92233720368547758.07". Rounded to ten significant digits, the same price would read 92233720370000000.00, which is plainly another price. At present no check near these lines notices that. With the new lines the first text is required, and so is its negative counterpart with a comma. I use the negated maximum rather than the 64-bit minimum, because negating the minimum overflows, and whether PriceText guards against that still has to be checked separately.

Two smaller edges belong beside it. Zero ticks at 2 decimals must give "0.00", which tests the zero padding when the value has no significant digit at all. The header also says that decimals above 18 count as 18, a rule that matters as soon as someone replaces a loop with a table of powers of ten, because an index of 19 would then run past the end. So I expect 5 ticks to give "0.000000000000000005" both at 18 decimals and at 19.

The opening comment mentions rounding a number to ticks but not the opposite direction, which TicksValue provides for the log. I add a test for it with a few plain values: 12345 ticks at 2 decimals is 123.45, at 0 decimals it is 12345, and -7 ticks at 2 decimals is -0.07. These use EXPECT_DOUBLE_EQ, because the header promises a number and not a particular last bit. What the log finally writes is text, so I also require "100.15" from FormatGeneral for 10015 ticks, and I reword the opening comment to cover both directions.

Single values cannot show that the conversions agree with each other, so I add a round trip. For 0, 2 and 5 decimals it walks tick counts from -200000 up to at most 200000 in steps of 37. Each count goes to text and is read back to ticks, and it also goes through TicksValue and back. Since 37 shares no factor with 10, the last digits take every value. The counts have at most six digits, well inside the ten significant digits to which fixed text is rounded, so the nearest tick is unambiguous.

I considered a timing check or a benchmark loop instead, but elapsed time depends on the machine and would make the test unreliable, and it would say nothing about wrong digits. Within the round trip I use ASSERT rather than EXPECT, so that a broken conversion stops at the first bad count and prints its text instead of flooding the output with thousands of failures.

The locale test matters for the same reason. A conversion that goes through the C library could pick up its decimal point, and the lines there check PriceText in both separators but not the numeric side of ticks. Under the comma locale I therefore require 100.05 to become 10005 ticks, -0.07 to become -7 ticks, and 10005 ticks to print as "100.05" through TicksValue and FormatGeneral. These are conversions that the program should already perform correctly, so only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between integer price ticks, floating values and text: fixed text with a
  * given count of decimals and separator, general text for logs, parsing of typed prices, and
- * rounding of a number to ticks. Text is built and read the same way whether the C library's
+ * numbers to ticks and back. Text is built and read the same way whether the C library's
  * decimal point is a point or a comma, which the last test checks by switching the process locale
  * and then putting it back.
  */
@@ -23,6 +23,14 @@
     // decimals is 0.005.
     EXPECT_EQ(PriceText(5, 3, '.'), "0.005");
     EXPECT_EQ(PriceText(4294967295u, 0, '.'), "4294967295");
+    EXPECT_EQ(PriceText(0, 2, '.'), "0.00");
+    // Ticks keep all their digits: the largest count has more than a double holds exactly, and more
+    // than the ten that FormatFixed rounds to.
+    EXPECT_EQ(PriceText(9223372036854775807, 2, '.'), "92233720368547758.07");
+    EXPECT_EQ(PriceText(-9223372036854775807, 2, ','), "-92233720368547758,07");
+    // Decimals above 18 count as 18.
+    EXPECT_EQ(PriceText(5, 18, '.'), "0.000000000000000005");
+    EXPECT_EQ(PriceText(5, 19, '.'), "0.000000000000000005");
     // A negative value that rounds to zero prints without a minus sign.
     EXPECT_EQ(FormatFixed(-0.001L, 2, '.'), "0.00");
     EXPECT_EQ(FormatFixed(99.95L, 2, '.'), "99.95");
@@ -56,6 +64,30 @@
     EXPECT_EQ(FormatGeneral(0.1 + 0.2, '.'), "0.3");
 }
 
+TEST(PriceText, TicksAsANumber) {
+    EXPECT_DOUBLE_EQ(TicksValue(12345, 2), 123.45);
+    EXPECT_DOUBLE_EQ(TicksValue(12345, 0), 12345.0);
+    EXPECT_DOUBLE_EQ(TicksValue(-7, 2), -0.07);
+    // The log writes the number in its general form.
+    EXPECT_EQ(FormatGeneral(TicksValue(10015, 2), '.'), "100.15");
+}
+
+// Ticks come back unchanged from their text and from their number, so a faster conversion in one
+// direction cannot drift away from the other.
+TEST(PriceText, TicksSurviveTextAndNumber) {
+    for (std::uint32_t decimals : {0u, 2u, 5u}) {
+        // 37 shares no factor with 10, so the last digits take every value.
+        for (std::int64_t ticks = -200000; ticks <= 200000; ticks += 37) {
+            const std::string text = PriceText(ticks, decimals, ',');
+            const auto price = ReadPriceText(text);
+            // ASSERT stops at the first bad count instead of reporting thousands.
+            ASSERT_TRUE(price) << text;
+            ASSERT_EQ(PriceTicks(*price, decimals), ticks) << text;
+            ASSERT_EQ(PriceTicks(TicksValue(ticks, decimals), decimals), ticks) << text;
+        }
+    }
+}
+
 TEST(PriceText, ReadsCommaOrPointAndRejectsTrailingText) {
     EXPECT_DOUBLE_EQ(*ReadPriceText("1234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(*ReadPriceText("  -1.5e2"), -150.0);
@@ -85,6 +117,10 @@
 
     EXPECT_EQ(PriceText(10005, 2, '.'), "100.05");
     EXPECT_EQ(PriceText(10005, 2, ','), "100,05");
+    // Numbers become ticks, and ticks numbers, without the locale's decimal point getting in.
+    EXPECT_EQ(PriceTicks(100.05, 2), 10005);
+    EXPECT_EQ(PriceTicks(-0.07, 2), -7);
+    EXPECT_EQ(FormatGeneral(TicksValue(10005, 2), '.'), "100.05");
     EXPECT_EQ(FormatFixed(123456.7891234L, 6, '.'), "123456.789100");
     EXPECT_EQ(FormatGeneral(99.95, '.'), "99.95");
     EXPECT_EQ(FormatGeneral(1.5e20, '.'), "1.5E+20");
